The trace line tests let some wrong output through. A find line with its bus number and device function swapped still passes, because both are 0 in the expected text. The buffer is only checked at the one byte right after the line, so a stray write further on goes unnoticed. Delays of four, five, six, eight or nine digits are not tried, and port lines are checked only at chosen edge values. Please tighten the tests to catch these mistakes, covering every 16-bit value in port lines. The formatters are written by hand, so these tests are their main protection.

The helper Line fills a buffer with '#', runs a formatter and returns the characters that the formatter's result counts. That is a good design, because the text and the returned length are compared together. Its check on what lies beyond the line is narrow, however: it looks at out[length] and at no later byte. It catches a terminating zero, but it misses a store that leaves that one byte alone and touches a later one.

This matters because FormatPortTrace, on a little-endian machine, builds its line in two integer words and copies them out with memcpy. A later change to the width or offset of those copies is a realistic mistake, and it need not touch the byte directly after the newline. Take a port line of 12 characters and a formatter that also leaves a character at out[13]. Today out[12] is still '#', so the helper reports nothing. I want the search to cover everything from the returned length to the end of the array, so that position 13 is found and the failure says the formatter wrote past its length.

I can do that with a loop over the remaining bytes or with one search on a string copy of the whole buffer. I prefer the copy. With find_first_not_of the result is npos when the rest is all '#', and a start position beyond the end of the string also gives npos, so a length that is far too large causes no read outside the array. The EXPECT_GT on TRACE_LINE_MAX still reports such a length. Returning written.substr(0, length) is safe for the same reason, whereas building a string directly from out and length depends on the length being nearly right. The eight spare bytes keep a purpose, which is to hold a line that runs slightly over the limit, and the comment about them has to say so.

The second gap is in the find line written out by hand. It expects "F 4500 1F3A 0001 -> 1 86 00 00" and passes 0 for both of the last two arguments. If FormatFindTrace exchanged the bus number and the device function, the line would be the same and the test would pass. I keep that case and put a second one beside it, in which the six numbers all differ and the flag is false. With 0x02 and 0xF8 as the last two arguments the expected ending is "02 F8", and a swapped formatter gives "F8 02". The config line next to it already has 01 and 19 in its first two fields, so it needs no such companion.

The third gap is in the delay values. The list holds 0, 9, 10, 250, 1000000 and 4294967295, which gives lines with one, two, three, seven and ten digits. The step from 9 to 10 is tried from both sides, but 99 to 100 and the later steps are not. TraceDecimal collects its digits in reverse and then writes them out in order, so a wrong digit count or a lost zero would most likely show at those steps. I extend the list with each run of nines and the power of ten that follows it, up to 1000000000, and keep the present values. For 99 the expected line is "D 99" and for 100 it is "D 100", each with its newline.

The last gap concerns the port line, which is the hot one. Its digits come from a table with one entry for each byte value, and the comment at the top of the tests promises only digits at their edges. A wrong entry for a byte such as 0x37 shows only in values that contain that byte, so a selection of edge values can miss it. The 16-bit range is small enough to go through completely, and that is simpler to justify than a longer selection.

For each count from 0 to 0xFFFF I use the count as the port and its complement as the value. Both fields then take every 16-bit value, and they differ in every line, so an exchange of the two is caught as well. Port 0x0037, for example, must give "W 0037 FFC8", and the same with 'R'. The counter has to be wider than 16 bits, because a uint16_t would wrap to 0 and the loop would never end. The expected text comes from snprintf, as it does for the delay lines.

A complete loop must not bury its first failure under thousands of others. ASSERT_EQ on the text would stop only for a wrong text, while a stray write is reported by an EXPECT inside Line. I therefore test HasFailure after each line and return, which covers both kinds of failure.

All the new expectations follow from the formatters as they stand, so the tests should pass without a change to the header. The cost is about 131,000 short lines formatted twice, which is probably negligible in a test run. The comment at the top has to mention the complete port check, since it no longer describes the tests fully without it.

@@ -1,5 +1,6 @@
-// The trace lines, byte for byte: one of each kind, and the digits at their
-// edges checked against the printf formats that define them.
+// The trace lines, byte for byte: one of each kind, the digits at their edges
+// checked against the printf formats that define them, and the port lines
+// checked the same way with every 16-bit value.
 #include "adapter/trace_format.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Gives the formatter a buffer of '#' and returns the characters its result counts, so both tests
-// compare the text and the returned length together. The byte after the line must still be '#',
-// which means a formatter ends at its newline and adds no terminating zero.
+// Gives the formatter a buffer of '#' and returns the characters its result counts, so each test
+// compares the text and the returned length together. Every byte after the line must still be '#',
+// which means a formatter ends at its newline, adds no terminating zero and leaves nothing further
+// on in the buffer.
 template <typename Format>
 std::string Line(Format format) {
-  // The eight spare bytes keep out[length] inside the array even when the length is a little over
-  // the limit: a failed EXPECT does not stop the function.
+  // The eight spare bytes hold a line that runs a little over the limit, so that the checks below
+  // report it instead of the formatter writing outside the array.
   char out[TRACE_LINE_MAX + 8];
   std::memset(out, '#', sizeof out);
   size_t length = format(out);
   EXPECT_GT(TRACE_LINE_MAX, length);
-  EXPECT_EQ('#', out[length]) << "wrote past its length";
-  return std::string(out, length);
+  const std::string written(out, sizeof out);
+  EXPECT_EQ(std::string::npos, written.find_first_not_of('#', length)) << "wrote past its length";
+  return written.substr(0, length);
 }
 
 TEST(TraceFormat, OneLineOfEachKind) {
@@ -35,6 +38,10 @@
   // each 0 gives 00.
   EXPECT_EQ("F 4500 1F3A 0001 -> 1 86 00 00\n", Line([](char* out) {
               return FormatFindTrace(out, 0x4500, 0x1F3A, 1, true, 0x86, 0, 0);
+            }));
+  // Six different numbers, so that no two fields can change places unnoticed.
+  EXPECT_EQ("F 1234 ABCD 0003 -> 0 87 02 F8\n", Line([](char* out) {
+              return FormatFindTrace(out, 0x1234, 0xABCD, 3, false, 0x87, 0x02, 0xF8);
             }));
   EXPECT_EQ("C 01 19 002E -> 0 00 0001\n", Line([](char* out) {
               return FormatConfigTrace(out, 0x01, 0x19, 0x002E, false, 0, 0x0001);
@@ -69,12 +76,35 @@
                 }));
     }
   }
-  // 9 and 10 are the step to a second digit; 4294967295 is the largest 32-bit value and would come
-  // out negative if it were handled as signed.
-  for (uint32_t microseconds : {0u, 9u, 10u, 250u, 1000000u, 4294967295u}) {
+  // Each run of nines and the power of ten after it are the step to one more digit; 4294967295 is
+  // the largest 32-bit value and would come out negative if it were handled as signed.
+  for (uint32_t microseconds :
+       {0u, 9u, 10u, 99u, 100u, 250u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, 999999u,
+        1000000u, 9999999u, 10000000u, 99999999u, 100000000u, 999999999u, 1000000000u,
+        4294967295u}) {
     snprintf(expected, sizeof expected, "D %u\n", microseconds);
     EXPECT_EQ(expected, Line([&](char* out) { return FormatDelayTrace(out, microseconds); }));
   }
 }
 
+TEST(TraceFormat, PortLinesMatchPrintfForEvery16BitValue) {
+  char expected[64];
+  // The digits come from a table with an entry for each byte, and a wrong entry shows only in the
+  // values that contain its byte. The counter is wider than 16 bits so that the loop can end.
+  for (uint32_t count = 0; count <= 0xFFFF; ++count) {
+    // The complement also takes every value, and it always differs from the port.
+    const uint16_t port = static_cast<uint16_t>(count);
+    const uint16_t value = static_cast<uint16_t>(~count);
+    for (char kind : {'W', 'R'}) {
+      snprintf(expected, sizeof expected, "%c %04X %04X\n", kind, port, value);
+      EXPECT_EQ(expected,
+                Line([&](char* out) { return FormatPortTrace(out, kind, port, value); }));
+      // The first wrong line is enough; a failed check inside Line counts here too.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
